The ExtraInfo option takes only a decimal sum of bit values, so whoever configures a deployment has to write "10" to ask for installed RAM and CPU cores. Such a number is hard to read and easy to get wrong. ExtraInfo should also accept a comma-separated list of the names installedRam, freeRam, cpuCores and cpuModel, with blanks allowed around each name. Plain numbers must keep working as they do today. A list that holds an unknown name should send no system information at startup, and the warning should say which name was not recognised.

The constructor reads ExtraInfo as text and passes it to parseDecimal with a range from 0 to the largest int. The result is a set of systemInfoBit values, which goes to sendSystemInfo. Any text that is not a plain decimal number causes a warning and an early return, so no system-information hit goes out. The number is therefore the only way to fill in this option.

The weakness lies in what that number means to the person who writes it. The value "10" asks for installed RAM (2) and CPU cores (8), but nothing in "10" says so. A mistaken sum such as "12" is also a valid number, so it is accepted and asks for free RAM (4) instead of installed RAM. The warning branch cannot catch that kind of mistake, because nothing is malformed. A misspelt name, by contrast, can be detected.

I want the option to accept names as an alternative form and not as a replacement. Existing configurations hold numbers, so parseSystemInfoBits tries parseDecimal first, with the same bounds as now. Only when that fails does it read the text as a list. For "10" the present lines call sendSystemInfo with 10, and the new lines do the same. No text that works today can change its meaning, because the names are considered only for text that is refused today.

For "installedRam, cpuCores" the present lines fail in parseDecimal, log the warning and return. In the new lines the list loop finds two pieces, trims them to "installedRam" and "cpuCores", and combines 2 and 8 with a bitwise or. sendSystemInfo then receives 10, exactly as if the number had been written. Repeating a name changes nothing, because the same bit is set twice, and the order of the names has no influence on the resulting set.

The names are the identifiers that systemInfoBit already uses, so the configuration and the code share one vocabulary. I keep them in a small table beside the other constants, where each entry pairs a name with its bit. A chain of comparisons inside the parser would also work, but with a table a further fact needs only one more entry. The bit values themselves still come from the header, so the table cannot drift away from them.

A list with an unknown name could be handled in two ways: skip that name and send the rest, or refuse the whole option. I choose to refuse it. This matches what malformed text does today, and it avoids sending a partial set that nobody asked for in that form. For "cpuCores,cpuSpeed" the parser stops at "cpuSpeed", leaves bits untouched and reports that name. The constructor then warns and returns, so even cpuCores is not sent.

The warning has to change, because "cannot be parsed as an integer" no longer tells the whole story. I keep the existing wording and the bracketed option text at the start, so anyone who searches a log for that phrase still finds it. After it I add that the text is not a list of names either, together with the piece that failed. That piece matters most in a longer list, where a single misspelling is otherwise hard to spot.

Several edge cases follow from the loop. A trailing comma, as in "cpuCores,", leaves an empty last piece, which matches no entry, so the option is refused and the warning shows empty brackets. Text such as "2,8" or "2,cpuCores" is also refused, since numbers are accepted only as the entire option. A digit string above the int range still fails, because it is neither an accepted number nor a name. Matching is case-sensitive, so "cpucores" is reported as unknown.

For splitting I considered splitByBar, which the project already has in keslFileSystemMini. It splits at a bar, though, and a comma is the more natural separator in an option that people type. How it treats empty pieces would also have to be checked first. A short loop with find and substr makes that behaviour explicit here. For the blanks I use the existing trim helper. The lookup uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers.

A test should build a tracker with a fake request client and fake system services, then compare the posts for "10" with those for "installedRam, cpuCores". It should also pin that "cpuCores,cpuSpeed", "cpuCores," and "2,8" post nothing during construction. Each of the four names should be checked on its own against its numeric value: 2, 4, 8 and 16. The CPU core count comes from the real machine, so comparing the two forms is probably safer than expecting a fixed number.

@@ -2,7 +2,8 @@
  * Builds a live usage tracker for one collector type and sends its hits over HTTP POST. The
  * constructor reads the option map once. It fills a session payload with the fields every hit
  * shares, checks the property or site id, and sets up the limiter and the post client. It may also
- * send system-information pageviews at once. Each track method copies that session payload, adds
+ * send system-information pageviews at once, for the facts that the ExtraInfo option asks for by
+ * number or by name. Each track method copies that session payload, adds
  * one hit and hands it to send(), which applies muting and the limiter before httpPost(). A failed
  * or refused post disables the tracker for the rest of its life. The template is built here for
  * the Google Analytics and Matomo payloads.
@@ -17,9 +18,11 @@
 #include "util/file_system.h"
 #include "util/log_guards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,18 @@
 // range.
 constexpr int kDefaultSessionHitBudget = 100;
 constexpr int kHttpNotModified = 304;
+
+// The names the ExtraInfo option accepts in place of a number, each with the bit it stands for.
+struct cSystemInfoName {
+    const char* name;
+    int bit;
+};
+constexpr cSystemInfoName kSystemInfoNames[] = {
+    {"installedRam", systemInfoBit::installedRam},
+    {"freeRam", systemInfoBit::freeRam},
+    {"cpuCores", systemInfoBit::cpuCores},
+    {"cpuModel", systemInfoBit::cpuModel},
+};
 
 // A whole decimal number in [minimum, maximum], digits only (no sign, no
 // blanks, nothing after): anything else, or out of range, is no number.
@@ -60,6 +75,34 @@
 int intOr(const std::string& text, int fallback) {
     long long value = 0;
     return parseDecimal(text, 0, std::numeric_limits<int>::max(), value) ? static_cast<int>(value) : fallback;
+}
+
+// Reads a set of systemInfoBit values, written either as one plain number or as a comma-separated
+// list of names: "10" and "installedRam, cpuCores" both give 10. The first piece that is no known
+// name, an empty one included, refuses the whole text: it is stored in unknownName and bits is
+// left untouched.
+bool parseSystemInfoBits(const std::string& text, int& bits, std::string& unknownName) {
+    long long number = 0;
+    if (parseDecimal(text, 0, std::numeric_limits<int>::max(), number)) {
+        bits = static_cast<int>(number);
+        return true;
+    }
+    int named = 0;
+    for (size_t start = 0; start <= text.size();) {
+        // The last piece has no comma behind it and runs to the end of the text.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = keslFileSystemMini::trim(text.substr(start, comma - start));
+        const auto found = std::find_if(std::begin(kSystemInfoNames), std::end(kSystemInfoNames),
+                                        [&name](const cSystemInfoName& known) { return name == known.name; });
+        if (found == std::end(kSystemInfoNames)) {
+            unknownName = name;
+            return false;
+        }
+        named |= found->bit;
+        start = comma + 1;
+    }
+    bits = named;
+    return true;
 }
 
 // Any 2xx code or 304 counts as delivered; every other code, 0 included, disables the tracker in
@@ -195,14 +238,17 @@
 
     const std::string extraInfo = option(trackerOption::extraInfo);
     if (extraInfo.empty()) return;
-    long long bits = 0;
+    int bits = 0;
+    std::string unknownName;
     // ExtraInfo is a set of systemInfoBit values; "10" asks for installed RAM (2) and CPU cores
-    // (8). A non-number only logs a warning and sends nothing.
-    if (!parseDecimal(extraInfo, 0, std::numeric_limits<int>::max(), bits)) {
-        logWarning("Option ExtraInfo cannot be parsed as an integer:[%s]", extraInfo.c_str());
+    // (8), and so does "installedRam,cpuCores". Anything else only logs a warning and sends
+    // nothing, even when some of the names are known.
+    if (!parseSystemInfoBits(extraInfo, bits, unknownName)) {
+        logWarning("Option ExtraInfo cannot be parsed as an integer:[%s], nor as a list of names; unknown name:[%s]",
+                   extraInfo.c_str(), unknownName.c_str());
         return;
     }
-    sendSystemInfo(static_cast<int>(bits));
+    sendSystemInfo(bits);
 }
 
 template <class Payload>
